The code that ties a workbook to its file on disk repeats its own rules. A whole reading and a partial look each set the file name and stamp and tell the read watch. Both SetFileName overloads choose the stamp separately. CheckSave and Write each list the refusals of a save in the book's own type, although CheckSave must refuse as Write does, so the two lists can drift apart. State each rule in one place and simplify Read and Write accordingly. Results, errors, messages and the order of refusals must stay the same; an extra stamp check per save is acceptable.

The functions here decide which file a book belongs to and whether it may write over that file. Several of these decisions are written out twice. None of the copies disagrees today, so there is no wrong result to correct. The risk is that a later change reaches one copy and misses the other, and in this area that could mean a save that goes ahead when it should be refused.

The plainest repetition is at the end of a reading. readDetached sets fileName_ to the path, sets stamp_ to the stamp taken for the reading, loads readWatch with acquire ordering and calls the watch if there is one. readLookDetached does the same four things with look.book and look.stamp. The sequence is identical, down to the watch being told after the name and stamp are set, so it belongs in one function.

That function cannot be a new member of Book, because a member would need a declaration in the class, and this work should stay inside the implementation. A file-local function has no access to private members, but both callers are members and can pass fileName_ and stamp_ by reference. I call it finishReading and give it the path, the stamp of the reading and the two references. Calling the public SetFileName with the stamp would be shorter. However, that function is meant for a file the book did not read, and it falls back to TakeUnread when the stamp does not name the path. A finished reading should take its stamp unconditionally, as it does now.

The early return in readLookDetached stays ahead of the shared ending. When knowsEveryKeptCell is false, the function hands over to readDetached, which finishes the reading itself. The watch is therefore still told once for that file, not twice. A look that does know its cells also tells the watch once, from its own call to finishReading.

The two SetFileName overloads are one rule with different inputs. Each sets fileName_, then asks whether some stamp names the path, and calls TakeUnread if it does not. The overload with asFound copies that stamp into stamp_ when it matches. The overload without it asks stamp_ itself and leaves it alone when it matches. Passing stamp_ as asFound therefore expresses the shorter overload exactly.

That delegation makes asFound an alias of stamp_, so I check both branches. If the stamp names the path, the assignment is a self-assignment of a FileStamp, a class made of a QString and plain values with no assignment operator of its own, and it changes nothing. If it does not, TakeUnread runs on stamp_ and asFound is not used afterwards. Take a new book with an empty stamp that is named "list.vts" in a folder without such a file. Under the present lines Names("list.vts") is false and TakeUnread("list.vts") runs. Under the new lines the longer overload asks the same question of the same object and makes the same call. A short comment should say that asFound may be stamp_, so that nobody later changes stamp_ before the test.

The save checks are the repetition that matters most. CheckSave calls RefuseLook with err::WriteFailed, then checkSaveAllowed, then stamp_.CheckSaveTo. Write calls RefuseLook with the same number, then, for kFileTypeOwn, checkSaveAllowed and stamp_.CheckBeforeSave. CheckSave is documented to throw what Write would throw before it writes, yet only the matching order of two separate lists keeps that promise. The comment explaining why the write guard goes before the stamp stands only in Write, where someone changing CheckSave may not look.

I make Write call CheckSave for the book's own type, so the promise holds by construction. CheckBeforeSave still has to follow, because it does more than check: a path the holder never held is taken as it stands now, so that a file made there before the write is not written over. CheckSave must not do that, since it is only a question and should leave the stamp as it was. The comment about the guard moves to CheckSave, next to the call it explains.

The cost is that the stamp is compared with the file twice in each save of the own type, because CheckBeforeSave begins with CheckSaveTo. That is a small query of the file system beside writing a whole workbook. The alternative is a helper with a flag that chooses between CheckSaveTo and CheckBeforeSave. It avoids the second comparison, but it adds a mode to a function whose purpose is to be simple. The second comparison is also harmless if the file changes between the two: CheckBeforeSave then refuses, just as it would today.

With CheckSave covering the look for kFileTypeOwn, Write no longer needs a switch. The own type is handled first and returns. For any other type RefuseLook still comes first, so a look written as type 99 fails with err::WriteFailed, number 20019, and not with err::UnsupportedType. An ordinary book written as type 99 still gets "Cannot write %1 as file type %2" with the path and 99 filled in, and kFileTypeExcel97 still goes to writeExcel97.

As an example of a refusal, take a book that read "crew.vts", after which another process replaced that file. Today Write with kFileTypeOwn passes RefuseLook and checkSaveAllowed, and CheckBeforeSave throws err::ReplacedSince, number 20022. With the new lines the same error comes one call earlier, from CheckSaveTo inside CheckSave, and writeFileAtomically is not reached in either case. If the write guard also holds the file, checkSaveAllowed still throws first, so the user reads how to settle the hold.

Read has a smaller awkwardness of the same sort: it returns kFileTypeOwn from two places although the type never depends on the branch. I make the two ways of reading an if and an else with one return after them. The order inside the direct branch is important and stays: readDetached must succeed before sheets_.clear() runs, so a failed reading leaves the book unchanged, and the clearing comes before takeRead so that the old contents are not held beside the new ones.

Existing tests already exercise CheckSave against replaced files and count readings through SetReadWatchForTests, and they should pass untouched. What a test should pin down is the agreement between the two save paths: for a look, a guarded file and a replaced file, CheckSave and Write with kFileTypeOwn should throw the same error number and message. It is also worth checking that CheckSave leaves Stamp() unchanged for a path the book never held, and that renaming a book to the file it already holds keeps its stamp.

@@ -16,6 +16,16 @@
 
 namespace {
 std::atomic<const ReadWatch*> readWatch{nullptr};
+
+// Ends a reading of path, whole or a look: fileName and stamp, the new book's own, become those
+// of the file read (read is the stamp taken of it for the reading), and the watch is told.
+void finishReading(const QString& path, const FileStamp& read, QString& fileName,
+                   FileStamp& stamp) {
+    fileName = path;
+    stamp = read;
+    if (const ReadWatch* watch = readWatch.load(std::memory_order_acquire))
+        (*watch)(path);
+}
 } // namespace
 
 void SetReadWatchForTests(const ReadWatch* watch) {
@@ -25,23 +35,20 @@
 int Book::Read(const QString& path) {
     if (readAhead_) {
         readAhead_->read(path);
-        return kFileTypeOwn;
+    } else {
+        std::unique_ptr<Book> fresh = readDetached(path, locale_);
+        // The old contents go first, so that the book about to be thrown away does not hold them
+        // with this one's.
+        sheets_.clear();
+        takeRead(*fresh);
     }
-    std::unique_ptr<Book> fresh = readDetached(path, locale_);
-    // The old contents go first, so that the book about to be thrown away does not hold them
-    // with this one's.
-    sheets_.clear();
-    takeRead(*fresh);
     return kFileTypeOwn;
 }
 
 std::unique_ptr<Book> Book::readDetached(const QString& path, const LocaleRecord& locale) {
     FileStamp read;
     std::unique_ptr<Book> fresh = ReadWorkbookFile(path, locale, read, readNativeWorkbook);
-    fresh->fileName_ = path;
-    fresh->stamp_ = read;
-    if (const ReadWatch* watch = readWatch.load(std::memory_order_acquire))
-        (*watch)(path);
+    finishReading(path, read, fresh->fileName_, fresh->stamp_);
     return fresh;
 }
 
@@ -50,10 +57,7 @@
     ValuesRead look = ReadValues(path, locale, cells);
     if (!look.knowsEveryKeptCell())
         return readDetached(path, locale);
-    look.book->fileName_ = path;
-    look.book->stamp_ = look.stamp;
-    if (const ReadWatch* watch = readWatch.load(std::memory_order_acquire))
-        (*watch)(path);
+    finishReading(path, look.stamp, look.book->fileName_, look.book->stamp_);
     return std::move(look.book);
 }
 
@@ -66,6 +70,8 @@
 
 void Book::CheckSave(const QString& path) const {
     RefuseLook(err::WriteFailed);
+    // The write guard's refusal (a restore's hold) goes before the stamp's: it says how to
+    // settle what holds the file.
     checkSaveAllowed(path);
     stamp_.CheckSaveTo(path);
 }
@@ -77,15 +83,15 @@
 }
 
 void Book::SetFileName(const QString& path) {
-    fileName_ = path;
-    // Named after a file it did not read (laid out new, or from a template): it may make the
-    // file where nothing stands, and never replaces one it did not read.
-    if (!stamp_.Names(path))
-        stamp_.TakeUnread(path);
+    // What the book knows of path is what its own stamp says.
+    SetFileName(path, stamp_);
 }
 
 void Book::SetFileName(const QString& path, const FileStamp& asFound) {
     fileName_ = path;
+    // Named after a file it has no stamp of (laid out new, or from a template): it may make the
+    // file where nothing stands, and never replaces one it did not read. asFound may be stamp_
+    // itself, so stamp_ changes only once asFound was asked.
     if (asFound.Names(path))
         stamp_ = asFound;
     else
@@ -100,23 +106,20 @@
 }
 
 void Book::Write(const QString& path, int type) const {
-    RefuseLook(err::WriteFailed);
-    switch (type) {
-    case kFileTypeOwn:
-        // The write guard's refusal (a restore's hold) goes before the stamp's: it says how to
-        // settle what holds the file.
-        checkSaveAllowed(path);
+    if (type == kFileTypeOwn) {
+        CheckSave(path);
+        // Beyond the check, a path the book never held is taken as it is now, so that a file
+        // made there before the write is not written over.
         stamp_.CheckBeforeSave(path);
         writeFileAtomically(path, nativeWorkbookBytes(*this));
         stamp_.Take(path);
         return;
-    case kFileTypeExcel97:
-        writeExcel97(*this, path);
-        return;
-    default:
+    }
+    RefuseLook(err::WriteFailed);
+    if (type != kFileTypeExcel97)
         throw Error(err::UnsupportedType,
                     QStringLiteral("Cannot write %1 as file type %2").arg(path).arg(type));
-    }
+    writeExcel97(*this, path);
 }
 
 } // namespace sheet
